The import concurrency tests watch too little of what happens while imports overlap. The short command that reads during the parallel imports throws its answers away, so a gap or a loss of rows in mid-import would pass. The rename case does not check the first and last events or which rows survive. No case removes or renames a sheet while other imports run beside it. I want these situations pinned down, with every present check kept, because one shared connection is exactly where one import could damage another.

The parallel test runs four imports of 4500 lines each while a reader thread counts the rows of every sheet. The reader casts each answer to void and only increments `reads`. The test therefore proves that a short command gets the lock, but it says nothing about what that command finds. All checks on the rows run after the workers are joined.

A concrete case shows the weakness. Suppose a command finds lines 1 to 1000 and 2001 to 3000 of a file, because one batch was committed ahead of its turn. The present query answers 2000, and that value is discarded. If the missing thousand arrives later, the final checks pass as well. The same is true if the count drops from 3000 to 2000 for a moment and then recovers.

The reader should therefore ask a question whose answer it can judge. The final checks already compare `col_2_real` with `ordinal`, and the files number their lines from 1, so a sheet without gaps has a count equal to its greatest ordinal. The new query answers the count when that holds and -1 when it does not. In the example above, the count is 2000 and the greatest ordinal is 3000, so the answer is -1 and the comparison with the previous count fails.

I do both parts in a single statement on purpose. `scalar` holds the connection lock only for its own query, so a count and a maximum fetched by two calls could straddle a batch and disagree for an innocent reason. With one statement, both values come from the same hold of the lock.

Two early states need care. Before a worker has made its table, `scalar` answers a text beginning with "error: ", and that is legitimate only while the reader has never found that sheet. An error after the sheet was found is a failure. An empty sheet has no greatest ordinal, so the maximum is coalesced to 0 and the answer is 0, which is a valid first count.

The removal and rename tests share a shape but not their strictness. The removal test checks all three events: "emit-first null", an "emit-error " mentioning "no such table", and "emit-open" with the table name. The rename test checks only that there are three events and that the second mentions the missing table. Both are the same situation for the worker, since the name it writes to is gone, so one shared expectation should serve both.

That shared expectation can also say a little more. The error should name the import's own table, which matters once several imports fail or succeed together. Nothing in `sqlite_master` should still belong to the old name, which rules out a late step bringing part of the sheet back. After a rename SQLite moves the table and its indexes to the new name, so a count of zero under the old one is right there too. The check that the connection is outside any transaction goes in as well, so the rename case gains it.

Both hooks call `sqlite3_exec` and ignore its result. If the DROP or the ALTER failed, the test would complain about the events, some distance from the cause. Running the statement through `execute_one` and expecting success points straight at the statement. It is the core's own way of running one statement, and it suits both texts, as neither answers a row.

For the rename, the rows kept under the new name are at present only counted: not zero, and a multiple of 1000. A sheet holding lines 1001 to 2000 alone would satisfy both conditions. The new check counts distinct ordinals no greater than the stored count whose line number matches the ordinal. For that example it gives 0 instead of 1000, while a sheet holding lines 1 to 1000 gives 1000. I compare the text column through a cast, because it holds the field exactly as the file gave it. The two existing conditions stay where they are.

The larger hole is the combination. The removal and rename tests each run a single worker, and in the parallel test nothing removes or renames a sheet. Yet a failing import has to abandon its batch on the same connection that the others use. If that cost another import some of its rows, or if its error reached another import's window, neither kind of test would notice.

So I want four imports of 20000 lines, with the second sheet dropped and the third renamed as soon as their first rows are stored. Those two must end exactly as they do alone, and the renamed one must keep the first lines of its file. The first and fourth must hold all 20000 rows, with their own mark in `col_1` and their line numbers matching, and must send only their two ordinary events. The order in which the imports interleave does not matter, because no expectation depends on which one goes first.

I considered removing a sheet between two of its final index builds instead. It would depend on a thread catching a short moment, and how many errors the worker reports at that stage would still have to be checked. Acting on "emit-first" is deterministic for the import concerned, because the hook runs on the emitting thread as part of the emission.

The parallel test and the new one need the same start and join of workers and the same expectation of an undisturbed import, so both become small helpers. The latter also checks the total row count, which the present checks leave open: 4500 rows marked `f0` plus a stray row from another file, under an ordinal other than its line number, would pass today. The wide field at line 2000 belongs only to the parallel test and stays there.

The helpers take the lock only through `scalar` or in a scope of their own, since the mutex must never be taken twice on one thread. The transaction check therefore comes last in its helper, after the query on `sqlite_master` has released the lock. The opening comment should also mention renamed sheets and the imports beside them, because the tests then cover both.

@@ -1,6 +1,6 @@
 // Imports running side by side with each other and with short commands on the one connection:
-// every import keeps its own rows and events, and a sheet removed while it loads ends its
-// import cleanly.
+// every import keeps its own rows and events, and a sheet removed or renamed while it loads ends
+// its import cleanly, without harm to the imports beside it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,6 +31,65 @@
 using gridlark::test::TempDir;
 
 using Events = gridlark::test::RecordingEvents;
+
+// Runs one import worker for each file, all at once, and waits for them.
+void run_side_by_side(DbManager& db, const std::vector<std::string>& paths,
+                      const std::vector<std::string>& tables,
+                      const std::vector<std::shared_ptr<Events>>& events) {
+  std::vector<std::thread> workers;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    workers.emplace_back(open_worker, paths[k], tables[k], db.conn, events[k]);
+  }
+  for (auto& w : workers) w.join();
+}
+
+// Runs `sql` as a short command as soon as the first rows are stored, as the interface may.
+void on_first_rows(DbManager& db, Events& events, const std::string& sql) {
+  events.hook = [&db, sql](std::string_view event) {
+    if (event != "emit-first") return;
+    auto locked = db.conn->lock();
+    EXPECT_TRUE(execute_one(locked.db(), sql)) << sql;
+  };
+}
+
+// An undisturbed import of `lines` lines that begin with "<mark>,<line number>": every row once,
+// under its own ordinal, and no events but its own two.
+void expect_whole_import(DbManager& db, Events& events, const std::string& table,
+                         const std::string& mark, int lines) {
+  const std::string count = "SELECT count(*) FROM " + table;
+  EXPECT_EQ(scalar(db, count), std::to_string(lines));
+  EXPECT_EQ(scalar(db, count + " WHERE col_1 = '" + mark + "'"), std::to_string(lines));
+  EXPECT_EQ(scalar(db, count + " WHERE col_2_real = ordinal"), std::to_string(lines));
+  EXPECT_EQ(events.all(),
+            (std::vector<std::string>{"emit-first null", "emit-open \"" + table + "\""}));
+}
+
+// The end of an import whose sheet left its name while it loaded: one error about that sheet,
+// nothing left or made again under the name, and the connection outside any transaction.
+void expect_ended_without_sheet(DbManager& db, Events& events, const std::string& table) {
+  SCOPED_TRACE(table);
+  const auto seen = events.all();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "emit-first null");
+  EXPECT_EQ(seen[1].rfind("emit-error ", 0), 0u) << seen[1];
+  EXPECT_NE(seen[1].find("no such table"), std::string::npos) << seen[1];
+  EXPECT_NE(seen[1].find(table), std::string::npos) << seen[1];
+  EXPECT_EQ(seen[2], "emit-open \"" + table + "\"");
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE tbl_name = '" + table + "'"),
+            "0");
+  auto locked = db.conn->lock();
+  EXPECT_NE(sqlite3_get_autocommit(locked.db()), 0);
+}
+
+// The rows of a sheet whose import ended early: the first lines of its file without a gap, each
+// with its line number in `column`.
+void expect_first_lines(DbManager& db, const std::string& sheet, const std::string& column) {
+  const std::string stored = scalar(db, "SELECT count(*) FROM " + sheet);
+  EXPECT_NE(stored, "0");
+  EXPECT_EQ(scalar(db, "SELECT count(DISTINCT ordinal) FROM " + sheet + " WHERE ordinal <= " +
+                           stored + " AND CAST(" + column + " AS INTEGER) = ordinal"),
+            stored);
+}
 
 TEST(ImportConcurrency, SeveralImportsAndShortCommandsAtOnce) {
   TempDir dir;
@@ -55,38 +114,38 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
-  // A short command that takes the lock again and again while the imports run.
+  // A short command that takes the lock again and again while the imports run. It finds the
+  // first lines of each file without a gap (-1 stands for one), and never fewer than before.
   std::thread reader([&] {
+    const std::string count_lines =
+        "SELECT CASE WHEN count(*) = coalesce(max(ordinal), 0) THEN count(*) ELSE -1 END FROM ";
+    std::map<std::string, int> found;
     while (!done.load()) {
       for (const auto& t : tables) {
-        (void)scalar(db, "SELECT count(*) FROM " + t);
+        const std::string rows = scalar(db, count_lines + t);
         ++reads;
+        if (rows.rfind("error: ", 0) == 0) {
+          EXPECT_EQ(found.count(t), 0u) << rows;  // only before the sheet is made
+          continue;
+        }
+        const int now = std::stoi(rows);
+        EXPECT_GE(now, found[t]) << t;
+        found[t] = now;
       }
     }
   });
-  std::vector<std::thread> workers;
-  for (int k = 0; k < kImports; ++k) {
-    workers.emplace_back(open_worker, paths[static_cast<std::size_t>(k)],
-                         tables[static_cast<std::size_t>(k)], db.conn,
-                         events[static_cast<std::size_t>(k)]);
-  }
-  for (auto& w : workers) w.join();
+  run_side_by_side(db, paths, tables, events);
   done = true;
   reader.join();
   EXPECT_GT(reads.load(), 0);
 
   for (int k = 0; k < kImports; ++k) {
     const auto& t = tables[static_cast<std::size_t>(k)];
-    EXPECT_EQ(
-        scalar(db, "SELECT count(*) FROM " + t + " WHERE col_1 = 'f" + std::to_string(k) + "'"),
-        std::to_string(kLines));
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM " + t + " WHERE col_2_real = ordinal"),
-              std::to_string(kLines));
+    expect_whole_import(db, *events[static_cast<std::size_t>(k)], t, "f" + std::to_string(k),
+                        kLines);
     EXPECT_EQ(
         scalar(db, "SELECT col_" + std::to_string(k + 3) + " FROM " + t + " WHERE ordinal = 2000"),
         "wide");
-    EXPECT_EQ(events[static_cast<std::size_t>(k)]->all(),
-              (std::vector<std::string>{"emit-first null", "emit-open \"" + t + "\""}));
   }
   // The connection is free and outside any transaction.
   auto locked = db.conn->lock();
@@ -181,22 +240,9 @@
   const std::string path = dir.write("big.csv", bytes);
   const std::string table = "Tremove01";
   auto events = std::make_shared<Events>();
-  // Removes the sheet as soon as its first rows are stored, as the interface may.
-  events->hook = [&](std::string_view event) {
-    if (event == "emit-first") {
-      auto locked = db.conn->lock();
-      sqlite3_exec(locked.db(), ("DROP TABLE " + table).c_str(), nullptr, nullptr, nullptr);
-    }
-  };
+  on_first_rows(db, *events, "DROP TABLE " + table);
   open_worker(path, table, db.conn, events);
-  const auto seen = events->all();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], "emit-first null");
-  EXPECT_EQ(seen[1].rfind("emit-error ", 0), 0u) << seen[1];
-  EXPECT_NE(seen[1].find("no such table"), std::string::npos) << seen[1];
-  EXPECT_EQ(seen[2], "emit-open \"" + table + "\"");
-  auto locked = db.conn->lock();
-  EXPECT_NE(sqlite3_get_autocommit(locked.db()), 0);
+  expect_ended_without_sheet(db, *events, table);
 }
 
 TEST(ImportConcurrency, SheetRenamedWhileItLoads) {
@@ -207,21 +253,39 @@
   const std::string path = dir.write("r.csv", bytes);
   const std::string table = "Trename01";
   auto events = std::make_shared<Events>();
-  events->hook = [&](std::string_view event) {
-    if (event == "emit-first") {
-      auto locked = db.conn->lock();
-      sqlite3_exec(locked.db(), ("ALTER TABLE " + table + " RENAME TO renamed").c_str(), nullptr,
-                   nullptr, nullptr);
-    }
-  };
+  on_first_rows(db, *events, "ALTER TABLE " + table + " RENAME TO renamed");
   open_worker(path, table, db.conn, events);
-  const auto seen = events->all();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_NE(seen[1].find("no such table"), std::string::npos) << seen[1];
+  expect_ended_without_sheet(db, *events, table);
   // The rows stored before the rename stay, under the new name.
+  expect_first_lines(db, "renamed", "col_1");
   const std::string stored = scalar(db, "SELECT count(*) FROM renamed");
   EXPECT_NE(stored, "0");
   EXPECT_EQ(std::stoi(stored) % 1000, 0) << "a batch was stored in part";
 }
 
+// A sheet removed and a sheet renamed while they load, beside two imports that nothing touches:
+// the first two end as they do alone, and the other two lose no row and report no error.
+TEST(ImportConcurrency, SheetsThatGoAwayLeaveTheOtherImportsWhole) {
+  TempDir dir;
+  DbManager db;
+  constexpr int kLines = 20000;
+  const std::vector<std::string> tables = {"Tbeside00", "Tbeside01", "Tbeside02", "Tbeside03"};
+  std::vector<std::string> paths;
+  std::vector<std::shared_ptr<Events>> events;
+  for (const auto& t : tables) {
+    std::string bytes;
+    for (int i = 1; i <= kLines; ++i) bytes += t + "," + std::to_string(i) + "\n";
+    paths.push_back(dir.write(t + ".csv", bytes));
+    events.push_back(std::make_shared<Events>());
+  }
+  on_first_rows(db, *events[1], "DROP TABLE " + tables[1]);
+  on_first_rows(db, *events[2], "ALTER TABLE " + tables[2] + " RENAME TO moved");
+  run_side_by_side(db, paths, tables, events);
+  expect_ended_without_sheet(db, *events[1], tables[1]);
+  expect_ended_without_sheet(db, *events[2], tables[2]);
+  expect_first_lines(db, "moved", "col_2");
+  expect_whole_import(db, *events[0], tables[0], tables[0], kLines);
+  expect_whole_import(db, *events[3], tables[3], tables[3], kLines);
+}
+
 }  // namespace
